A recording can be started into a record folder whose disk is practically full. The start checks only that the folder exists, so the lack of space shows later, once the recording has been built. A start should fail early with a clear message giving the free and the needed space when less than 20 MB is free. Folders whose file system reports no usable figures should record as before.

StartRecordLocked validates the record path with stat and S_ISDIR, throws "The record path is invalid." when that fails, and then goes straight on to create the CRecordPipeline. How much room the folder has is not considered at this point. A full disk usually still accepts a new empty file, because that needs little more than a directory entry, so a recording without room probably gets well into its start before a write fails. The user then sees a writer or pipeline error instead of the real cause.

The natural place for the test is directly after the directory check. The folder is known to exist there, and m_pipeline has not been created yet, so a refusal wastes no work. THROW_GENERAL_INFO is already used there for a bad path, and a start failure is what the host already hears of through AsyncRecContextFailed, so it needs no new kind of report. I could test the space when the file name is reserved, but by then the pipeline exists and the failure would arrive later for no benefit. Watching the space during the recording is a different and larger feature, and it would not make the start's message any clearer.

I take the figure from statvfs, using f_bavail rather than f_bfree, because blocks reserved for the superuser are no use to an ordinary process. The count is in units of f_frsize. Some network or user-space mounts may report zero sizes, and the call itself can fail; neither proves that the disk is full, so both give -1 and the start goes on. Very large file systems could overflow the multiplication, so I limit the block count before multiplying. The limit of 20,000,000 bytes is a deliberate floor that catches a full disk; it does not promise that a long recording fits.

Take a folder with f_frsize 4096 and f_bavail 1000, which is 4,096,000 bytes. Today it passes the directory check and the pipeline is created. With the new check the start throws "The record path has too little free space.", and the info names the folder, the free amount and the needed amount, both formatted by CPreEventBuffer::FormatBytes. With f_bavail 5000 the folder has 20,480,000 bytes free and the start continues as it does now. Exactly 20,000,000 bytes also passes, since the comparison is strictly less than.

A test should use a small dedicated file system filled to just below the limit, and expect the host to be told of the failure and no record file to be left. The same folder with more than the limit free should record normally. An invalid path must still give its present message, which holds because that check comes first. One thing remains to be checked: a sub-folder from the file name template could be a mount of its own, and this check measures only the record folder itself.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 constexpr uint32_t kEndOfStreamAfterErrorMs = 2000;
 // Names tried for one recording: "name.avi", "name_1.avi", ... "name_999.avi".
 constexpr int kMaxNameAttempts = 1000;
+// A recording is not started with less than this free in the record folder: the disk is as good as
+// full, and the file would be cut short almost at once.
+constexpr int64_t kMinFreeRecordBytes = 20000000;
+
+// The bytes that can still be written to the folder's file system, or -1 when it does not tell
+// (some network and user-space mounts report no sizes).
+int64_t FreeRecordSpace(const std::string& folder) {
+    struct statvfs status {};
+    if (statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) {
+        return -1;
+    }
+    const uint64_t blockSize = status.f_frsize;
+    const uint64_t maxBlocks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / blockSize;
+    return static_cast<int64_t>(std::min<uint64_t>(status.f_bavail, maxBlocks) * blockSize);
+}
 
 } // namespace
 
@@ -275,6 +291,13 @@
     struct stat status {};
     if (recordPath.empty() || stat(recordPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         THROW_GENERAL_INFO("The record path is invalid.", recordPath);
+    }
+    // A full disk may still take the empty record file: told here, before anything is built.
+    const int64_t freeBytes = FreeRecordSpace(recordPath);
+    if (freeBytes >= 0 && freeBytes < kMinFreeRecordBytes) {
+        THROW_GENERAL_INFO("The record path has too little free space.",
+                           recordPath + ": " + CPreEventBuffer::FormatBytes(freeBytes) + " free, " +
+                               CPreEventBuffer::FormatBytes(kMinFreeRecordBytes) + " needed");
     }
 
     m_pipeline = std::make_unique<CRecordPipeline>(m_framesWritten);
